The tests leave parts of the clipboard contract open. A transcript with no trigger is checked to give no command, but not to leave the clipboard alone. `command_for`, which builds a command from a trigger that is already known, has no test of its own. The cap on text made of two-unit characters is checked only on `first_utf16_units`, not on the clipboard content of a reply. Please cover these three points. An unwanted clipboard read blocks and touches private text, and a cap counted in bytes would shorten such replies unnoticed.

The tests around `detect_ai_command` pass the clipboard in as a callback, which makes both the number of reads and the returned content observable. The present checks use that only in part. For the transcript "just text" the expectation is that the result equals `std::nullopt`, and the reader in that check is `failing`. If the code called the reader first and then threw the result away, that check would still pass, because nothing there counts the call.

The second gap is `command_for`. It takes an `AiTrigger` and a `ClipboardReader`, and the header promises that a reply reads the clipboard while a rewrite does not. A caller that has already run the trigger detection can go straight to this function. `detect_ai_command` probably ends in it, but a test should not rely on that, so I want the promise checked on the function itself.

The third gap concerns the cap. The expectations on `capped_odd` call `ov::text::first_utf16_units` directly, so they prove that the helper counts UTF-16 units and leaves out a pair that does not fit. They say nothing about whether a reply applies that rule to its clipboard content. ASCII text cannot settle the question, because there one byte is one unit and a byte cap gives the same length as a unit cap.

The limit is 32 * 1024, or 32768 units, which makes the difference easy to see. Take a clipboard of one "x" followed by 32768 emoji, each of two units and four bytes. A correct reply keeps the "x" and 16383 emoji, which is 32767 units and 65533 bytes. A cap counted in bytes could keep at most 32768 bytes, about half of that. Today the `capped_odd` check gets 65533 from the helper, and a reply that cut by bytes would not disturb it. With the new test, the same mistake fails on the size of `clipboardContent`.

I check that content in two ways. The byte size pins how many characters survive, and `utf16_length` pins that the content stops one unit short of the limit, since the next pair would go over it. I prefer these numbers to a comparison with the result of `first_utf16_units`, because the expectation then does not depend on the function that the production code probably calls as well. The leading "x" matters: without it the pairs fill the limit exactly, and the case of a pair that straddles the limit never arises.

For ordinary dictation I use four transcripts: "just text", "replying now", "rewrite" and the empty string. The second and third are the useful near misses, since one starts like a reply and the other is a command word without a separator. Each has to give `std::nullopt`, and afterwards the count of reads has to be 0. The count is checked once after the loop, which is enough because a read by any of the four leaves it above zero. The transcript is streamed into the failure message, so a wrong result names its input.

For `command_for` I compare whole `AiCommand` values, because the struct has a defaulted equality operator. A reply with the prompt "sure" and a clipboard of "Dear all" has to give exactly that prompt, that content and `AiMode::Reply`, with the context, the selection and the user name unset. A rewrite with the prompt "shorter" has to leave the clipboard content unset too. The count is 1 after the reply and still 1 after the rewrite, so the same reader shows both halves of the promise.

All three tests need a reader that returns a given text and counts its calls, so one small function builds it instead of three copies of the same lambda. It holds the counter by reference and the text by value, which is safe because each counter is a local of the test and outlives the reader. The comment at the top also has to change, since it speaks of a single last test for the cap and does not mention `command_for`. No production code has to change, because the expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a transcript that opens with a spoken command is split into a mode and a prompt, and
  * how the clipboard joins it. Tables of transcripts run through detect_ai_trigger, which needs
- * just the text and a language code. detect_ai_command is then tested with small clipboard readers
- * passed in as callbacks, so the tests can count reads and force a failure. The last test measures
- * the clipboard cap in UTF-16 units with text whose characters take two units each.
+ * just the text and a language code. detect_ai_command and command_for are then tested with small
+ * clipboard readers passed in as callbacks, so the tests can count reads and force a failure. The
+ * last two tests measure the clipboard cap in UTF-16 units with text whose characters take two
+ * units each, first on the cutting function and then on a whole reply.
  */
 #include "core/transcription/ai_command.hpp"
 #include "core/text/utf16.hpp"
@@ -159,6 +160,25 @@
     EXPECT_EQ(reads, 1);
 }
 
+// Gives `text` as the clipboard and counts in `reads` how often it is asked for.
+ClipboardReader counting_reader(int& reads, const std::string& text)
+{
+    return [&reads, text]() -> std::expected<std::string, std::string> {
+        ++reads;
+        return text;
+    };
+}
+
+// Text without a trigger needs nothing from the desktop, even when it starts like a command.
+TEST(AiCommandDetection, OrdinaryDictationNeverReadsTheClipboard)
+{
+    int reads = 0;
+    const ClipboardReader reader = counting_reader(reads, "Dear all");
+    for (const char* transcript : {"just text", "replying now", "rewrite", ""})
+        EXPECT_EQ(detect_ai_command(transcript, "auto", reader), std::nullopt) << transcript;
+    EXPECT_EQ(reads, 0);
+}
+
 // A failed read does not cancel the reply. The content is then a present but empty string, unlike
 // the unset value that a rewrite carries.
 TEST(AiCommandDetection, AnUnreadableClipboardGivesAnEmptyOne)
@@ -170,6 +190,20 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->clipboardContent, "");
     EXPECT_EQ(detect_ai_command("just text", "en", failing), std::nullopt);
+}
+
+// The whole values are compared, so the fields that are filled later have to be unset here.
+TEST(CommandForTrigger, OnlyAReplyReadsTheClipboard)
+{
+    int reads = 0;
+    const ClipboardReader reader = counting_reader(reads, "Dear all");
+    const AiCommand replying{.prompt = "sure", .clipboardContent = "Dear all", .mode = AiMode::Reply};
+    EXPECT_EQ(command_for(AiTrigger{AiMode::Reply, "sure"}, reader), replying);
+    EXPECT_EQ(reads, 1);
+
+    const AiCommand rewriting{.prompt = "shorter", .mode = AiMode::Rewrite};
+    EXPECT_EQ(command_for(AiTrigger{AiMode::Rewrite, "shorter"}, reader), rewriting);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(AiMode, HasItsTextForms)
@@ -194,5 +228,20 @@
     EXPECT_EQ(ov::text::first_utf16_units("short", kClipboardContentLimit), "short");
 }
 
+TEST(AiCommandClipboard, AReplyIsCappedInUnitsAndKeepsPairsWhole)
+{
+    int reads = 0;
+    std::string clipboard = "x";
+    for (std::size_t i = 0; i < kClipboardContentLimit; ++i)
+        clipboard += "\U0001F600";
+    const auto command = detect_ai_command("Reply: sure", "auto", counting_reader(reads, clipboard));
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->clipboardContent);
+    // The "x" makes the last pair straddle the limit, so the content ends one unit short of it.
+    EXPECT_EQ(command->clipboardContent->size(), 1 + (kClipboardContentLimit / 2 - 1) * 4);
+    EXPECT_EQ(ov::text::utf16_length(*command->clipboardContent), kClipboardContentLimit - 1);
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace ov::core::transcription
